Binding a QVariantList as a statement parameter silently stores an empty string, so its elements are lost. A flat list of numbers, texts, dates or nulls should bind as a JSON array that json_each() can unpack, with dates in milliseconds like single ones, so that filtering by a set of values needs one parameter.

A QVariantList passed to bind() has no case of its own, so it reaches the default branch, which binds value.toString() as UTF-8. Qt has no conversion from a QVariantList to a string, so toString() returns an empty one. Binding the list 3, 7 therefore gives SQLite the text '' with no error, and that is not a JSON array. With a case for QMetaType::QVariantList the same call binds [3,7], and an empty list binds [], which json_each() expands to no rows.

ManagedObjectContext already binds the result of a rowListJson call as a single parameter, so passing a set as JSON text fits how the program works. The alternative is one placeholder per element, but then the SQL text depends on the list length, which probably makes cached statements less useful. QJsonDocument takes care of quoting and escaping, and the existing bindText accepts its UTF-8 output directly. The array is a temporary, so bindText has to copy it, as the default branch does through SQLITE_TRANSIENT.

Handing the whole list to Qt's own variant conversion would be shorter, but it writes a QDateTime as ISO text, whereas bind() is documented to store one as milliseconds since 1970 UTC. Such an element would never equal a stored date. listJson therefore converts dates itself and writes null elements as JSON null: a list holding one second after the epoch and an invalid QVariant becomes [1000,null]. Other elements go through QJsonValue::fromVariant. JSON has no blob type, so a QByteArray element turns into a string and does not match a blob column; the helper is meant for flat lists of plain values.

I leave QStringList in the default branch, because Qt converts a one-element string list to that element and a caller may rely on this. Tests should pin down the bound text for integers, for strings containing quotes, for a date next to a null, and for an empty list. One test should also run a json_each() query against a date column.

@@ -9,10 +9,27 @@
 #include "platform/objectstore/SqliteStatement.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <sqlite3.h>
 
 namespace tidewell {
+
+// A flat list as a JSON array, for SQL that unpacks one parameter with json_each(). Nulls and
+// dates keep the meaning bind() gives them alone, so the elements compare with stored columns.
+static QByteArray listJson(const QVariantList& values) {
+  QJsonArray array;
+  for (const QVariant& value : values) {
+    if (value.isNull())
+      array.append(QJsonValue());
+    else if (value.typeId() == QMetaType::QDateTime)
+      array.append(value.toDateTime().toMSecsSinceEpoch());
+    else
+      array.append(QJsonValue::fromVariant(value));
+  }
+  return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
 
 SqliteStatement::SqliteStatement(sqlite3* database, sqlite3_stmt* statement, bool owned)
     : database_(database), statement_(statement), owned_(owned) {}
@@ -85,6 +102,9 @@
                           SQLITE_TRANSIENT);
       return;
     }
+    case QMetaType::QVariantList:
+      bindText(index, listJson(value.toList()));
+      return;
     default: {
       const QByteArray text = value.toString().toUtf8();
       sqlite3_bind_text64(statement_, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
